The crank tests check how many holes sound at a step and that each belongs there, but not the order in which they sound. A chord struck from the wrong end, or a later hole ahead of an earlier one, would pass unnoticed. Fast input is untested too: a wheel event of several notches, or a burst of control changes waiting together. Please have the tests pin the order along the card, lowest row first within a chord, and show that fast turns lose no step or part of a notch, while keys, pressure and pitch bend turn nothing.

The main crank test turns the card a step at a time and compares what was struck with a map from step to a number of holes. It then loops over the struck pitches and checks that each belongs to a hole of that step. So it knows how many holes sound and at which step, but the order in `sounded` plays no part in either check.

That order is part of what the crank promises. `CrankTurn::Turn` is documented to return the notes in order along the card, lowest row first, and whoever listens hears a chord in the order in which the strikes are sent. A regression that walked the slots in storage order, or sorted the rows the other way round, would still give the right number of strikes at the right step.

The present holes show this with real values. A step is 2 mm, the bar is 50 mm over 96 pixels, so a step covers 3.84 pixels. Step 2 runs from 3.84 to 7.68 and passes the holes at 5 and 7. Today the expected value is 2, and the sequence "7, then 5" satisfies both the count and the inner loop. Comparing with the ordered pair of pitches rejects it.

I therefore want one function that answers which pitches a turn from one step to another must strike, in order. `pitchesPassed(from, to)` selects the holes whose `stepOfHole` lies after `from` and not after `to`, sorts them by left edge and then by row, and returns their pitches. It relies on the hand calculation already in `stepOfHole`, not on `CrankTurn`, so the expectation stays independent of the code being tested.

In the main test this replaces the map, the count and the nested loop with a single comparison of vectors. Nothing is lost: equal vectors have equal sizes, and every pitch in the expected one comes from a hole of that step. The running total in `strikes` stays, because it says something different, namely how often holes sound over the whole run.

The alternative is to keep the count and add a separate order check beside it. That would leave two descriptions of the same expectation in one loop, and the new cases would need a third. An ordered list covers steps with no hole, with one hole and with several, and it also covers a turn of many steps at once, which a map keyed by single steps does not do directly.

The holes made in `SetUp` cannot distinguish every wrong order. Row 0 gets the first left edge, row 1 the next, and so on, so slot order, row order and card order are the same, and no two holes share a left edge. A chord needs holes punched out of order. That is why the punching moves into `addHole`, which takes the left edge and the row, and why `Hole` remembers its row.

For the chord I choose step 16, which covers 57.6 to 61.44 pixels. Three holes at 60 lie in rows 10, 11 and 12, one at 58 lies in row 14 and one at 61 in row 13, and they are punched in a mixed order. The strikes have to come from rows 14, 10, 11, 12 and 13. Sorting by row alone would put row 14 last, and following the slots would start with row 13, so both mistakes fail the test.

The same test turns back one step and forward again. Turning back has to be silent, and the chord then has to sound once more in the same order. I write the expected rows out through the song's row table here instead of calling `pitchesPassed`, so that a mistake in the helper's own sorting cannot hide behind itself.

For the wheel, `CrankController::Wheel` counts 120 to a notch and the controller keeps a rest. The interesting inputs are events that are not exactly one notch. With the card at step 3, an angle of -180 is a notch and a half: it has to give step 4 and keep the half, so that a further -60 gives step 5. An implementation that dropped the rest would stay at step 4.

The table of spins also holds a half notch forward that is taken back, eight notches in one event, and two notches backwards. When the target step is lower than the one before, `pitchesPassed` selects nothing, which is just what a card turned back should sound. Going from step 12 to step 14 then has to strike the holes at 48 and 50 again, so the replay from the middle of the card is covered as well.

`controlChange` feeds one message on a thread, joins it and processes events at once, so no two messages ever wait together. A real knob sends faster than the window gets round to reading. I put the threading into `feed`, which takes a list of messages and processes events only after the last one, and `controlChange` becomes a call of it with a single message. Its callers keep the same behaviour.

The burst has seven control changes on several channels, with one value repeated and with the values 0 and 127 among them, because the controller is described as taking any control change. Seven steps must follow, with the holes they pass in order. Then a key press and release, key pressure and a pitch bend must leave the position at step 7. I check only the position there, since a key on the input may probably sound by itself, and that is not the crank's concern.

I leave the printed bar length and the place where cranking begins out of this. Both probably depend on how the controller sets up the turn, which would have to be checked first, and neither affects order or fast input. Every new case stays below step 17, so the card is nowhere near its end, and each runs under the watchdog as the other crank tests do, because a turn that hangs must still end the program.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zembra {
@@ -52,10 +54,7 @@
         // No hole lies exactly on a step's end (a multiple of 96 pixels): each has one step to sound at.
         const int lefts[] = {0, 5, 7, 24, 25, 48, 50, 97, 100, 150};
         for (int row = 0; row < static_cast<int>(std::size(lefts)); ++row) {
-            SongState& song = view->song();
-            const int slot = song.AllocateNote(lefts[row], song.bandTopOfRow(row));
-            song.NormaliseNote(slot);
-            holes.push_back({song.notes[static_cast<std::size_t>(slot)].pitch, lefts[row]});
+            addHole(lefts[row], row);
         }
         view->PaintOffscreen();
         ASSERT_EQ(view->song().noteCount, static_cast<int>(holes.size()));
@@ -92,12 +91,28 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
 
-    // A controller on its own thread, as RtMidi's would be; the pump brings it to the GUI thread.
+    struct ShortMessage {
+        std::uint8_t status;
+        std::uint8_t data1;
+        std::uint8_t data2;
+    };
+
+    // Messages from a thread of their own, as RtMidi's would be; all of them wait before the pump
+    // brings them to the GUI thread.
+    void feed(const std::vector<ShortMessage>& messages)
+    {
+        std::thread keyboard([&] {
+            for (const ShortMessage& message : messages) {
+                toolkit.virtualInput().feed(message.status, message.data1, message.data2);
+            }
+        });
+        keyboard.join();
+        QApplication::processEvents();
+    }
+
     void controlChange(std::uint8_t controller, std::uint8_t value)
     {
-        std::thread knob([&] { toolkit.virtualInput().feed(kControlChange | 2, controller, value); });
-        knob.join();
-        QApplication::processEvents();
+        feed({ShortMessage{kControlChange | 2, controller, value}});
     }
 
     // The hand is still: time passes on the toolkit's clock, notices and events are delivered.
@@ -111,7 +126,22 @@
     struct Hole {
         int pitch;
         int left;
-    };
+        int row;
+    };
+
+    // Punches a hole starting `left` pixels along the card; row 0 is the lowest.
+    void addHole(int left, int row)
+    {
+        SongState& song = view->song();
+        const int slot = song.AllocateNote(left, song.bandTopOfRow(row));
+        song.NormaliseNote(slot);
+        holes.push_back({song.notes[static_cast<std::size_t>(slot)].pitch, left, row});
+    }
+
+    // What a turn from the end of step `from` to the end of step `to` strikes: in order along the
+    // card, the lowest row first. Nothing for a turn back.
+    std::vector<int> pitchesPassed(int from, int to) const;
+
     std::vector<Hole> holes;
     std::size_t seen = 0;
     NoticePump pump;
@@ -124,6 +154,23 @@
     return static_cast<int>(std::floor(left * kMmPerPixel / kStepMm)) + 1;
 }
 
+std::vector<int> Crank::pitchesPassed(int from, int to) const
+{
+    std::vector<Hole> passed;
+    std::copy_if(holes.begin(), holes.end(), std::back_inserter(passed), [from, to](const Hole& hole) {
+        const int step = stepOfHole(hole.left);
+        return from < step && step <= to;
+    });
+    std::sort(passed.begin(), passed.end(), [](const Hole& a, const Hole& b) {
+        return std::make_pair(a.left, a.row) < std::make_pair(b.left, b.row);
+    });
+    std::vector<int> pitches;
+    for (const Hole& hole : passed) {
+        pitches.push_back(hole.pitch);
+    }
+    return pitches;
+}
+
 TEST_F(Crank, EachHoleSoundsAtTheStepThatPassesItWhateverTurnsTheCrank)
 {
     test::Watchdog watchdog(kTurnLimit, "cranking by wheel, keys and controller");
@@ -132,10 +179,6 @@
     EXPECT_TRUE(view->facts().cranking);
     EXPECT_FALSE(view->playing()) << "the clock plays nothing";
 
-    std::map<int, int> expected; // step → how many holes it passes
-    for (const Hole& hole : holes) {
-        ++expected[stepOfHole(hole.left)];
-    }
     const int lastStep = stepOfHole(150) + 2;
     int strikes = 0;
     for (int step = 1; step <= lastStep; ++step) {
@@ -157,15 +200,7 @@
             break;
         }
         const std::vector<int> sounded = struck();
-        const auto found = expected.find(step);
-        EXPECT_EQ(static_cast<int>(sounded.size()), found == expected.end() ? 0 : found->second) << "step " << step;
-        for (int pitch : sounded) {
-            for (const Hole& hole : holes) {
-                if (hole.pitch == pitch) {
-                    EXPECT_EQ(stepOfHole(hole.left), step) << "the hole at " << hole.left;
-                }
-            }
-        }
+        EXPECT_EQ(sounded, pitchesPassed(step - 1, step)) << "step " << step;
         strikes += static_cast<int>(sounded.size());
         EXPECT_NEAR(view->crank().position(), step * kStepMm / kMmPerPixel, 1e-9);
         EXPECT_EQ(view->crank().cursorCanvasX(), static_cast<int>(std::floor(step * kStepMm / kMmPerPixel)))
@@ -238,6 +273,80 @@
     }
 }
 
+TEST_F(Crank, AChordSoundsAlongTheCardAndFromItsLowestRow)
+{
+    test::Watchdog watchdog(kTurnLimit, "cranking over a chord");
+    // All in step 16, pixels 57.6 to 61.44; punched in the order of neither the card nor the rows.
+    addHole(61, 13);
+    addHole(60, 12);
+    addHole(60, 10);
+    addHole(58, 14);
+    addHole(60, 11);
+    view->Repaint();
+    const auto& rows = view->song().rows;
+    const std::vector<int> chord{rows[14].pitch, rows[10].pitch, rows[11].pitch, rows[12].pitch, rows[13].pitch};
+
+    view->OnCommand(cmd::kCrank);
+    view->crank().Turn(15);
+    EXPECT_EQ(struck(), pitchesPassed(0, 15)) << "one turn of many steps strikes all it passes";
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(struck(), chord);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_TRUE(struck().empty()) << "back is silent";
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(struck(), chord) << "the same order once more";
+}
+
+TEST_F(Crank, AFastWheelTurnsAStepForEachNotchAndKeepsTheRest)
+{
+    test::Watchdog watchdog(kTurnLimit, "spinning the wheel");
+    view->OnCommand(cmd::kCrank);
+    struct Spin {
+        int angle;
+        int step; // where the card stands after it
+    };
+    const Spin spins[] = {
+        {-360, 3},
+        {-180, 4}, // the half notch waits
+        {-60, 5},  // and is a whole one now
+        {-60, 5},
+        {60, 5}, // the half taken back
+        {-120, 6},
+        {-960, 14},
+        {240, 12},
+        {-300, 14}, // the holes at 48 and 50 again
+        {-60, 15},
+    };
+    int step = 0;
+    for (const Spin& spin : spins) {
+        wheel(spin.angle);
+        EXPECT_EQ(struck(), pitchesPassed(step, spin.step)) << "from step " << step << " by " << spin.angle;
+        EXPECT_NEAR(view->crank().position(), spin.step * kStepMm / kMmPerPixel, 1e-9);
+        step = spin.step;
+    }
+}
+
+TEST_F(Crank, EachControlChangeOfABurstIsAStepAndOtherMessagesTurnNothing)
+{
+    test::Watchdog watchdog(kTurnLimit, "cranking by a fast knob");
+    view->OnCommand(cmd::kCrank);
+    // An endless knob repeats its value, a pedal goes from end to end; any channel will do.
+    feed({{kControlChange, 1, 65},
+          {kControlChange, 1, 65},
+          {kControlChange, 1, 65},
+          {kControlChange | 2, 64, 127},
+          {kControlChange | 2, 64, 0},
+          {kControlChange | 9, 7, 100},
+          {kControlChange | 15, 11, 0}});
+    EXPECT_EQ(struck(), pitchesPassed(0, 7));
+    EXPECT_NEAR(view->crank().position(), 7 * kStepMm / kMmPerPixel, 1e-9);
+
+    feed({{kNoteOn, 60, 100}, {kPolyPressure, 60, 50}, {kNoteOff, 60, 0}, {kPitchBend, 0, 127}});
+    EXPECT_NEAR(view->crank().position(), 7 * kStepMm / kMmPerPixel, 1e-9) << "only control changes turn";
+    controlChange(1, 65);
+    EXPECT_NEAR(view->crank().position(), 8 * kStepMm / kMmPerPixel, 1e-9);
+}
+
 TEST_F(Crank, TheCardRunsOutAtTheEndOfTheMusic)
 {
     test::Watchdog watchdog(kTurnLimit, "cranking to the end");
